The grant windows give no trace when something in their input is wrong. A narrowing index outside the known range leaves the list unfiltered, a payment type other than "E" or "R" hides pages, and a cared-for person whose record yields no row or an unreadable birth date shows up as blank text. A failed lookup does not say which step or key was involved, and extra client columns passed without a leading comma go unremarked. Record these cases in the log with enough context to find the cause, but without clients' personal data. Results and exceptions must stay as they are, and routine detail should be off by default.

The rules in this code mostly answer odd input by falling through to a harmless-looking result. That is reasonable for a window that has to keep working. The cost is that someone looking at a blank line or an overlong list cannot tell whether the data, the caller or the database is responsible. I want each of those fall-throughs to leave a line in the log, and I do not want to alter any value that is returned.

The clearest case is in ListaParameterek. The loop sets a flag to 1 only where szurok.szukites equals i + 1, for i from 0 to 5. With szukites 4 the fourth flag, NJOGE, becomes 1 and the other five are 0. With szukites 7, or with -1, which a combo box gives when nothing is selected, all six flags are 0. That is the same result as for 0, the intended "no narrowing". Under the new lines the parameters for 7 are still six zeros, but a warning says that szukites 7 is outside 0 to 6 and that no narrowing is applied. For 0 and 4 there is no warning.

I considered clamping the index or throwing on it, and I reject both. Either one changes what the window gets today, and a thrown exception would turn a list that is merely too long into a list that does not open. Next to the warning I put a debug line with the filter values and the year taken from ma. When somebody asks why a grant is missing from the list, those are the first things to know.

In LapokAllapota the pages of a regular grant hang on rendszeres, so a payment type "X" gives felulvizsgalat false without a word. An empty payment type has to stay quiet, because a grant without a title is an ordinary case. The check therefore warns only for a non-empty text that is neither "R" nor "E". It stands after the return for uresLista, so an empty list never triggers it. The text is printed in quotes, so a stray space, as in "R ", can be seen in the message. The kind is printed beside it, which narrows down the title to look at.

ApoltOlvaso::Adatok has two failure points, prepare and exec, and both throw the same DatabaseError built from the query's last error. The exception carries the engine's words, but neither throw mentions the step or the person's key. I log both just before the throw, together with the number that Dialect::errorCode gives. I leave the engine's text out of the log line deliberately: DatabaseError passes it on, and for a busy database it already sends the full text to the error log, so repeating it would only duplicate it. The two throws share one small helper, so their wording cannot drift apart.

Two quieter results in the same function also deserve a line. If the query returns no row, the text stays empty, exactly as it does for a grant with no cared-for person. For Apolt_ID 512 without a matching row the caller still receives an empty string, but the log now says that there is no row for UgyfelID 512. If a row exists but its SzulIdo is not null and the dialect cannot read it as a date, the place after the birth label is blank. That gets a warning of its own. A null birth date is simply unknown, so it stays silent.

Personal data is the main constraint on these messages. The lookup reads birth date, mother's name, insurance number and address, and none of them belongs in a log file. The lines give only the key, the step and the error code. For the unreadable date I resist printing the stored value, although it would help, because it is still somebody's birth date; the key is enough to open the record.

In UgyfelListaSql the extra columns are pasted straight after the Cim alias. A caller that passes "Kulcs" instead of ", Kulcs" probably gets a column named CimKulcs and no Cim column, possibly without any complaint from the engine. The check trims the text first, so a leading space before the comma is accepted and a blank text is ignored. The statement itself is built as before. Printing the text is safe here, since it is SQL from code and not a client's value.

All messages go through one QLoggingCategory whose threshold is QtWarningMsg. Warnings therefore appear by default, while the debug lines need a logging rule to switch them on. The nursing page reads Adatok whenever the user moves to another grant, so a broken record will warn each time it is visited. I accept that: the repetition follows the user's own steps, and remembering keys already reported would add state to the reader for little gain.

A test should install a Qt message handler and pin down both sides. For szukites 7 it should expect one warning and the same six zeros, and for 0 and 6 no warning. For LapokAllapota it should expect a warning for "X" and silence for "E", "R", an empty type and an empty list. For Adatok, a key without a row should give an empty text and a warning that holds the key, and an unreadable birth date should give a warning that does not contain the stored value.

@@ -17,6 +17,23 @@
 #include <QSqlError>
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category. The messages
+// give keys, codes and settings, but none of a client's personal data.
+Q_LOGGING_CATEGORY(lcTamFelv, "welfare.grants.tamfelv", QtWarningMsg)
+
+// Tells which step of the lookup failed and for which key. The engine's own words travel with the
+// DatabaseError thrown afterwards, so only the error code is given here.
+void NaplozLekerdezesHiba(const char *lepes, int ugyfelID, const QSqlDatabase &db, const QSqlError &hiba)
+{
+    qCWarning(lcTamFelv, "ApoltOlvaso: %s failed for UgyfelID %d, error code %d", lepes, ugyfelID,
+              Dialect::of(db).errorCode(hiba));
+}
+
+} // namespace
 
 namespace TamFelvService {
 
@@ -133,6 +150,14 @@
     const char *nevek[] = {"KIAD", "NKIAD", "JOGE", "NJOGE", "MEGSZ", "NMEGSZ"};
     for (int i = 0; i < 6; ++i)
         p.append({QString::fromLatin1(nevek[i]), szurok.szukites == i + 1 ? 1 : 0});
+    // Any other index switches nothing on, so the list looks as if no narrowing had been chosen.
+    if (szurok.szukites < 0 || szurok.szukites > 6)
+        qCWarning(lcTamFelv, "ListaParameterek: szukites %d is outside 0 to 6, no narrowing applied",
+                  szurok.szukites);
+    qCDebug(lcTamFelv,
+            "ListaParameterek: folyositas %d, csakAktivTipusok %d, aktivEllatasok %d, szukites %d, year %d",
+            int(szurok.folyositas), int(szurok.csakAktivTipusok), int(szurok.aktivEllatasok), szurok.szukites,
+            ma.year());
     return p;
 }
 
@@ -198,6 +223,11 @@
     l.egyebIntezkedes = !palyazat;
     if (uresLista)
         return l;
+    // A missing payment type is ordinary (a grant without a title). Any other text than "E" or "R"
+    // is not, and the grant silently loses the pages of a regular one.
+    if (!rendszeres && !folyositas.isEmpty() && folyositas != QLatin1String("E"))
+        qCWarning(lcTamFelv, "LapokAllapota: payment type \"%s\" of kind %d is neither E nor R",
+                  qPrintable(folyositas), ellForma);
     l.apolasi = KerelemService::IsApolasiForma(ellForma);
     l.felulvizsgalat = rendszeres && !palyazat;
     l.kornyezet = !palyazat
@@ -246,23 +276,34 @@
     // only after success, so a failed attempt is repeated on the next call.
     if (!m_prepared) {
         if (!m_q.prepare(QStringLiteral("SELECT SzulIdo, AnyjaNeve, TajSzam, TelepulesNev, UtcaNev, Hazszam"
-                                        " FROM SzeUgyfelExtView WHERE UgyfelID = ?")))
+                                        " FROM SzeUgyfelExtView WHERE UgyfelID = ?"))) {
+            NaplozLekerdezesHiba("prepare", apolt.toInt(), m_db, m_q.lastError());
             throw DatabaseError(Dialect::of(m_db), m_q.lastError());
+        }
         m_prepared = true;
+        qCDebug(lcTamFelv, "ApoltOlvaso: statement prepared");
     }
     m_q.addBindValue(apolt.toInt());
-    if (!m_q.exec())
+    if (!m_q.exec()) {
+        NaplozLekerdezesHiba("exec", apolt.toInt(), m_db, m_q.lastError());
         throw DatabaseError(Dialect::of(m_db), m_q.lastError());
+    }
     QString out;
     if (m_q.next()) {
         const Dialect &d = Dialect::of(m_db);
         // The date is converted by the dialect because engines return it in different forms; an
         // invalid one leaves the place after "Szül: " blank.
         const QDate szul = d.dateFromSql(m_q.value(0));
+        // The stored value is personal data, so the message gives the key alone.
+        if (!szul.isValid() && !m_q.value(0).isNull())
+            qCWarning(lcTamFelv, "ApoltOlvaso: SzulIdo of UgyfelID %d cannot be read as a date", apolt.toInt());
         out = QStringLiteral("Szül: ") + (szul.isValid() ? szul.toString(QStringLiteral("yyyy.MM.dd")) : QString())
             + QStringLiteral("; Anyja neve: ") + m_q.value(1).toString() + QStringLiteral("; Tajszám: ")
             + m_q.value(2).toString() + QStringLiteral("\nLakcím: ") + m_q.value(3).toString()
             + QStringLiteral(", ") + m_q.value(4).toString() + QLatin1Char(' ') + m_q.value(5).toString();
+    } else {
+        // The empty text looks the same as that of a grant without a cared-for person.
+        qCWarning(lcTamFelv, "ApoltOlvaso: no row for UgyfelID %d", apolt.toInt());
     }
     // Releases the result set while keeping the statement prepared, so the reader holds no open
     // cursor between two calls.
@@ -305,6 +346,12 @@
 // bound value, so it must come from code and not from user input.
 QString UgyfelListaSql(const Dialect &d, const QString &tovabbiOszlopok)
 {
+    // Without a comma in front the text merges with the alias Cim: the statement then fails at a
+    // place that does not point to the caller, or runs with a wrongly named column.
+    const QString tovabbi = tovabbiOszlopok.trimmed();
+    if (!tovabbi.isEmpty() && !tovabbi.startsWith(QLatin1Char(',')))
+        qCWarning(lcTamFelv, "UgyfelListaSql: the further columns do not begin with a comma: \"%s\"",
+                  qPrintable(tovabbi));
     // Each address part is replaced by an empty text when null, because in standard SQL one null
     // part would make the whole concatenated address null. The outer trim removes only the spaces
     // at the ends; a missing street still leaves two spaces between town and house number.
